The session tests gather the trace lines a front end receives, yet no check looks at them. Lines that are lost, reordered, told before their test's start or delivered on a worker's thread would pass unnoticed, as would a wrong copy in an ended test's report. Please cover the trace: lines arrive in order behind the start of their own test, and ahead of an error box raised after them. An ended or stopped test should keep its own lines, and lines past the configured bound should be counted instead of kept. Existing checks must stay.

The driver in these tests stands in for a front end, and its `on_line` callback pushes every `line.text` into `texts`. The start callback pushes into `starts`, and the error box callback pushes into `boxes`. The scenario that checks how a test ends compares the banner, the results lines and `boxes`, but it says nothing about the trace. As far as I can tell, `texts` is probably written and never read back by any case, so the driver pays for the record without getting a check from it.

That matters because the session makes explicit promises about the trace. `SessionOptions` says that every trace line comes on the creator's thread, in order, and that a test's start comes before its first line. `EndedRun` carries `trace` for the report and `trace_left_out` for the lines past the bound. A regression in any of these would leave the results and the banner correct, so the present assertions would still hold.

The first obstacle is that three separate vectors lose the order between their entries. After a run, `starts` holds one string and `texts` holds many, and nothing tells whether the start came before the first line or after the tenth. I need one more piece of information, recorded at the moment the start is told.

I could replace the vectors with a single journal of tagged events. That would answer the order question, but every existing assertion on `starts` and `boxes` would have to be rewritten against the journal, for no gain in what those assertions prove. Recording `texts.size()` in a new `started_at` vector is enough. It gives the position of each start among the lines, and it leaves the existing records as they are.

With that position, the lines of one test are the slice from its own start to the next start, or to the end of `texts` for the latest test. I put the slice in a small accessor, `Delivered`, next to the accessors for the results sections. Suppose a first test delivers 45 lines and a second delivers 12. `started_at` is then 0 and 45, so `Delivered(0)` gives entries 0 to 44 and `Delivered(1)` gives the remaining 12.

The second obstacle is the bound. The constructor takes only a history and fills a fresh `SessionOptions`, so every driver runs with the default `trace_kept` of 100000. Tracing past that number only to see the bound work would be wasteful. An additional constructor parameter, whose default is read from `SessionOptions{}` itself, lets one case choose 200. Every present construction keeps the default it has today, without that number being copied into the test.

The thread promise applies to every callback in every scenario, so I do not want a dedicated case for it. The driver remembers the thread that constructed it, each callback compares itself with that thread, and the destructor expects zero mismatches once the session is gone. Placing the expectation after `session.reset()` means that lines delivered during teardown are covered too. The counter is atomic because the failure it looks for is precisely a call from another thread.

To check order and completeness I need lines whose identity is known. The worker also traces lines of its own, probably about its state changes, and I do not want to pin their number or wording. The scripts therefore trace "busy 0", "busy 1" and so on, and a helper extracts only those numbers. If the numbers come back as 0, 1, 2 without a gap, then no scripted line is lost, repeated or moved, whatever else is in the trace.

The helper looks for "busy " anywhere in a line instead of at its start. The lines handed to `on_line` are bare texts, while the kept lines are described as listed, which probably means that name and time columns stand in front. Reading the number after the word works for both forms: "busy 3" alone and the same text behind two columns both give 3. The time format stays out of these checks, since it is not what they are about.

For two tests in one session, I trace 40 lines in the first and 7 in the second. The numbers delivered for each must be 0 to 39 and 0 to 6, and the numbers kept in each `EndedRun` must be the same. If the session failed to clear its kept lines between tests, the second trace would hold 47 numbers and the comparison would fail. If lines of the first test came after the second start, the slices would differ.

For the bound, the case keeps 200 lines while the script traces 300. The kept trace must have exactly 200 entries, and the numbered ones among them must be a run from 0, which shows that the earliest lines are the ones kept. If the worker traces 10 lines of its own before the script, the numbers kept are 0 to 189, and at least 110 lines are left out. I therefore express the lower limit as 300 minus the numbered lines kept, and I do not fix a total that depends on the worker's own lines.

The same case checks that the front end still receives all 300 lines, since the bound concerns the report and not the display. It then runs a short test of 5 lines in the same session, which must keep all five with nothing left out. That pins the bound and the count to one test rather than to the whole session. In the scenario that checks endings, I also expect `trace_left_out` to be zero under the default bound.

Two early ends deserve their own cases. When a stop interrupts a worker that is still tracing, the kept numbers must equal the delivered numbers, and at least the four lines seen before the stop must be among them. How many further lines slip in before the worker notices the stop depends on timing, so I compare the two records with each other instead of with a fixed count. When the worker throws after four lines, those lines must already be in `texts` when the box opens, because the run model promises lines and box in order. Capturing the numbers inside `on_box` proves this, whereas looking after the end would not.

None of this touches product code, and no existing expectation is weakened. The remaining risk is timing, so each wait goes through the driver's own polling with its usual limits and no case sleeps for a guessed time. The only assumption about the worker's own chatter is that it stays well under 200 lines for one short test, which leaves wide room.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeWorker.h"
@@ -34,16 +36,26 @@
   // nothing the session reports is lost; the optional `on_line` and `on_box` hooks let a test act
   // at the moment a line or box arrives, as the close tests do. The factory given here is replaced
   // by `Start` for each test.
-  explicit SessionDriver(std::shared_ptr<RunHistory> history = nullptr) {
+  // `trace_kept` bounds the lines kept of each test for its report; the session's own default
+  // unless a test is about that bound.
+  explicit SessionDriver(std::shared_ptr<RunHistory> history = nullptr,
+                         std::size_t trace_kept = SessionOptions{}.trace_kept) {
     SessionOptions options;
     options.history = std::move(history);
+    options.trace_kept = trace_kept;
     options.factory = factory.Make();
     options.on_line = [this](const TraceLine& line) {
+      NoteThread();
       texts.push_back(line.text);
       if (on_line) on_line(line.text);
     };
-    options.on_test_start = [this](const TestStart& start) { starts.push_back(start.line); };
+    options.on_test_start = [this](const TestStart& start) {
+      NoteThread();
+      starts.push_back(start.line);
+      started_at.push_back(texts.size());
+    };
     options.error_box = [this](const std::string& text) {
+      NoteThread();
       boxes.push_back(text);
       if (on_box) on_box();
     };
@@ -52,7 +64,12 @@
   // The session goes first, while the vectors and hooks its callbacks write to still exist. Left
   // to member order, it would be destroyed after `on_line`, `on_box` and the record vectors, which
   // its callbacks capture through `this`.
-  ~SessionDriver() { session.reset(); }
+  // Whatever the test was about, every callback must have come on the creator's thread, those
+  // of the teardown included.
+  ~SessionDriver() {
+    session.reset();
+    EXPECT_EQ(off_creator.load(), 0) << "callbacks off the creator's thread";
+  }
 
   ProbeSession::StartAnswer Start(FakeWorker::Script script, std::string server = "127.0.0.1",
                                   std::string port = "6900") {
@@ -112,6 +129,19 @@
     return lines;
   }
 
+  // The trace lines that arrived between the start of test `index` (from 0) and the next start,
+  // or up to now for the latest test.
+  std::vector<std::string> Delivered(std::size_t index = 0) const {
+    const std::size_t end = index + 1 < started_at.size() ? started_at[index + 1] : texts.size();
+    std::vector<std::string> lines;
+    for (std::size_t i = started_at.at(index); i < end; ++i) lines.push_back(texts[i]);
+    return lines;
+  }
+  // Counts a callback that comes on any thread but the one that made the driver.
+  void NoteThread() {
+    if (std::this_thread::get_id() != creator) ++off_creator;
+  }
+
   // Shared, so the session and the driver serve the same queue of hand-overs.
   std::shared_ptr<QueueInvoker> invoker = std::make_shared<QueueInvoker>();
   std::shared_ptr<std::atomic<int>> alive = std::make_shared<std::atomic<int>>(0);
@@ -120,6 +150,10 @@
   std::function<void(const std::string&)> on_line;
   std::function<void()> on_box;
   std::vector<std::string> texts, starts, boxes;
+  // For each entry of `starts`, how many trace lines had arrived before it.
+  std::vector<std::size_t> started_at;
+  const std::thread::id creator = std::this_thread::get_id();
+  std::atomic<int> off_creator{0};
   std::vector<SessionView> views;
   std::vector<EndedRun> ended;
 };
@@ -165,6 +199,8 @@
   EXPECT_EQ(driver.ended[0].results.banner.spaced, c.spaced);
   EXPECT_EQ(driver.Lines(), c.lines);
   EXPECT_EQ(driver.boxes, c.boxes);
+  EXPECT_EQ(driver.started_at.at(0), 0u) << "the start is told before any trace line";
+  EXPECT_EQ(driver.ended[0].trace_left_out, 0u);
   // After the end: Test again, no Stop, the banner stays until the next test.
   const SessionView after = driver.session->Poll();
   EXPECT_FALSE(after.running);
@@ -426,6 +462,102 @@
                                 {.discover = [](FakeWorker&) { throw ZError("broken"); }},
                                 CloseCase::kInBox}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// --- the trace ---
+
+// The numbers of the "busy N" lines among `lines`, in the order they stand; the worker's own
+// lines are passed over. The word may stand behind other columns, as in the lines kept for the
+// report.
+std::vector<int> BusyNumbers(const std::vector<std::string>& lines) {
+  const std::string word = "busy ";
+  std::vector<int> numbers;
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find(word);
+    if (at != std::string::npos) numbers.push_back(std::stoi(line.substr(at + word.size())));
+  }
+  return numbers;
+}
+
+// 0, 1, 2 and so on: the numbers of `count` lines that came in order with none lost.
+std::vector<int> Counting(std::size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// A test that succeeds after its worker has traced `count` numbered lines.
+FakeWorker::Script TracesLines(std::size_t count) {
+  FakeWorker::Script s = Scored(kResultSuccess);
+  s.discover = [count](FakeWorker& w) {
+    TwoRoutes()(w);
+    for (std::size_t i = 0; i < count; ++i) w.Trace("busy " + std::to_string(i));
+  };
+  return s;
+}
+
+TEST(SessionTest, EachTestsLinesComeInOrderBehindItsStartAndAreKeptWithIt) {
+  SessionDriver driver;
+  driver.Start(TracesLines(40));
+  ASSERT_TRUE(driver.UntilEnded());
+  driver.Start(TracesLines(7));
+  ASSERT_TRUE(driver.UntilEnded(2));
+  ASSERT_EQ(driver.started_at.size(), 2u);
+  EXPECT_EQ(driver.started_at[0], 0u);
+  EXPECT_EQ(BusyNumbers(driver.Delivered(0)), Counting(40));
+  EXPECT_EQ(BusyNumbers(driver.Delivered(1)), Counting(7));
+  // The second test's report holds nothing of the first.
+  EXPECT_EQ(BusyNumbers(driver.ended[0].trace), Counting(40));
+  EXPECT_EQ(BusyNumbers(driver.ended[1].trace), Counting(7));
+}
+
+TEST(SessionTest, LinesPastTheBoundAreCountedNotKept) {
+  constexpr std::size_t kKept = 200, kTraced = 300;
+  SessionDriver driver(nullptr, kKept);
+  driver.Start(TracesLines(kTraced));
+  ASSERT_TRUE(driver.UntilEnded());
+  // The front end is shown every line; only the report's copy is bounded.
+  EXPECT_EQ(BusyNumbers(driver.Delivered()), Counting(kTraced));
+  EXPECT_EQ(driver.ended[0].trace.size(), kKept);
+  // The earliest lines are the ones kept. The worker's own lines take some of the places, so
+  // only the numbered lines that are missing are sure to be among those left out.
+  const std::vector<int> kept = BusyNumbers(driver.ended[0].trace);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept, Counting(kept.size()));
+  EXPECT_GE(driver.ended[0].trace_left_out, kTraced - kept.size());
+  // The bound and the count are each test's own.
+  driver.Start(TracesLines(5));
+  ASSERT_TRUE(driver.UntilEnded(2));
+  EXPECT_EQ(BusyNumbers(driver.ended[1].trace), Counting(5));
+  EXPECT_EQ(driver.ended[1].trace_left_out, 0u);
+}
+
+TEST(SessionTest, AStoppedTestKeepsEveryLineItDelivered) {
+  SessionDriver driver;
+  driver.Start(Busy(&FakeWorker::Script::discover));
+  ASSERT_TRUE(driver.Until([&] { return BusyNumbers(driver.texts).size() >= 4; }));
+  driver.session->StopTest();
+  ASSERT_TRUE(driver.UntilEnded());
+  EXPECT_EQ(driver.ended[0].results.banner.spaced, "S T O P P E D");
+  // How many more lines come before the worker sees the stop is a matter of timing.
+  const std::vector<int> kept = BusyNumbers(driver.ended[0].trace);
+  EXPECT_GE(kept.size(), 4u);
+  EXPECT_EQ(kept, Counting(kept.size()));
+  EXPECT_EQ(kept, BusyNumbers(driver.Delivered()));
+}
+
+TEST(SessionTest, TheErrorBoxOpensAfterTheLinesTracedBeforeIt) {
+  std::vector<int> before_box;
+  SessionDriver driver;
+  driver.on_box = [&] { before_box = BusyNumbers(driver.texts); };
+  driver.Start({.discover = [](FakeWorker& w) {
+    for (int i = 0; i < 4; ++i) w.Trace("busy " + std::to_string(i));
+    throw ZError("broken");
+  }});
+  ASSERT_TRUE(driver.UntilEnded());
+  EXPECT_EQ(driver.boxes.size(), 1u);
+  EXPECT_EQ(before_box, Counting(4));
+  EXPECT_EQ(BusyNumbers(driver.ended[0].trace), Counting(4));
+}
 
 // --- the history ---
 
